Console messages and stack frames spell their source positions differently. A message's line is read only from "line", while a frame's position is read only from "lineNumber" and "columnNumber". A sender that uses the other spelling loses the position, and a message then reports line 0, which sends the user to the wrong place.

Please accept "lineNumber" for a message's line, and "line" and "column" for a frame's position. The spelling read today should keep priority whenever it holds a usable integer, regardless of key order. Input that already gives a usable position must read exactly as before.

Two object kinds here carry a source position, and each knows one spelling of it. `MessageFields` fills `line` from the key "line", and `CallFrameFields` fills `lineNumber` and `columnNumber` from the keys of the same names. Any other key falls through the comparison chain and is ignored. So a message with "lineNumber" or a frame with "line" and "column" parses without complaint and simply has no position.

The loss is quiet, because the callers supply a default. Console formatting reads the message line with `asInteger(fields.line).value_or(0)` and the frame column with `asInteger(frame.columnNumber).value_or(0)`. A missing field therefore becomes a plausible-looking zero. The two spellings already coexist within one protocol, so a sender that uses a single spelling for both kinds is easy to imagine, and reading both costs very little.

The shortest solution would be to test both keys in one condition and pass either value to `keepFirst`. That makes the result depend on member order: a message with "lineNumber" 9 before "line" 7 would give 9, although it gives 7 today. Input that works now must not change, so the usual spelling has to win wherever it appears. I therefore hold the other spelling in a local `Field` during the pass and combine the two after the loop. Each object is still walked once, and the struct members stay as callers know them.

The combining step also has to decide what counts as missing. Testing only for an empty slot would let `"line": null` block a good "lineNumber", since `keepFirst` stores the null element like any other value. I prefer to ask `asInteger`, the accessor that callers use for these positions. It accepts a whole number in the 64-bit range however the JSON spells it. If the slot gives no integer and the other spelling does, the other spelling replaces it. If neither gives an integer, the slot stays as it was read, so a caller that inspects the raw element sees what it sees today.

Take the message `{"text": "x", "lineNumber": 12}`. At present `line` stays empty and the formatted line is 0; with the fallback, `line` holds 12. For `{"line": null, "lineNumber": 12}` the present slot holds null and also formats as 0, and the new result is again 12. For `{"lineNumber": 9, "line": 7}` both versions give 7. A frame such as `{"line": 7, "column": 3}` has neither position field today, and afterwards it has `lineNumber` 7 and `columnNumber` 3.

Zero needs care, because it is a real integer and not a sign of absence. With `"line": 0` and `"lineNumber": 12`, the message keeps 0, since `asInteger` returns an optional that contains a value. Duplicates keep their rule as well: `keepFirst` applies to each spelling separately, so the first "lineNumber" in a message is the candidate even if a second one follows. In a frame, the line and the column are completed independently, so a frame may take its line from one spelling and its column from the other.

The values are carried over unchanged. I do no conversion between zero-based and one-based counting, because nothing in the key says which one a sender means. Whether a particular sender counts differently under the other spelling still has to be checked against that sender. The comment at the top of the `MessageFields` constructor says that a field stays empty when its key is absent, which stops being true for the line, so it needs to describe the exception.

Tests should pin down both directions: a message with only "lineNumber", and a frame with only "line" and "column". They should also cover both spellings together in either member order, a null or string under the usual key beside a good integer under the other, and a zero under the usual key. One more case should give unusable values under both spellings and confirm that the element under the usual key is the one kept.

@@ -21,6 +21,15 @@
 void keepFirst(Field& slot, element value) {
     if (!slot)
         slot = value;
+}
+
+// Completes a source position that senders spell in two ways. The slot holds the spelling that is
+// usual for the object kind, and it wins whenever it is an integer, whatever the member order.
+// The other spelling is taken only when it is an integer itself, so when neither is usable the
+// slot stays as it was read.
+void completePosition(Field& slot, const Field& otherSpelling) {
+    if (!asInteger(slot) && asInteger(otherSpelling))
+        slot = otherSpelling;
 }
 
 } // namespace
@@ -97,6 +106,9 @@
 MessageFields::MessageFields(object message) {
     // A single pass over the members. Keys not listed are ignored, and a field stays empty when
     // its key is absent. The other constructors below follow the same pattern.
+    // The line is an exception: it may also come under the call frames' spelling, which is held
+    // aside here and completes the field after the pass.
+    Field lineNumber;
     for (const auto& [key, value] : message) {
         if (key == "source")
             keepFirst(source, value);
@@ -108,6 +120,8 @@
             keepFirst(url, value);
         else if (key == "line")
             keepFirst(line, value);
+        else if (key == "lineNumber")
+            keepFirst(lineNumber, value);
         else if (key == "timestamp")
             keepFirst(timestamp, value);
         else if (key == "repeatCount")
@@ -117,6 +131,7 @@
         else if (key == "stackTrace")
             keepFirst(stackTrace, value);
     }
+    completePosition(line, lineNumber);
 }
 
 RemoteObjectFields::RemoteObjectFields(object remote) {
@@ -179,6 +194,10 @@
 }
 
 CallFrameFields::CallFrameFields(object frame) {
+    // The position may also come under the shorter spelling that messages use for their line. The
+    // line and the column are completed independently of each other.
+    Field line;
+    Field column;
     for (const auto& [key, value] : frame) {
         if (key == "functionName")
             keepFirst(functionName, value);
@@ -188,7 +207,13 @@
             keepFirst(lineNumber, value);
         else if (key == "columnNumber")
             keepFirst(columnNumber, value);
-    }
+        else if (key == "line")
+            keepFirst(line, value);
+        else if (key == "column")
+            keepFirst(column, value);
+    }
+    completePosition(lineNumber, line);
+    completePosition(columnNumber, column);
 }
 
 } // namespace ProtocolFields
